The tests for the DOS character set cover glyphs, box text and typing, but they never exercise the UTF-8 form that `utf8FromDosBytes` and `dosBytesFromUtf8` provide for terminals and scripts. A byte lost there, a translated line end or a misleading refusal would go unnoticed.

Please cover that form as thoroughly as box text: the glyph of every byte, with tab, LF and CR staying themselves; lossless round trips for fixed and random bytes; refusal of characters outside the DOS set; and refusal of malformed UTF-8, with the reason naming the place.

The present checks look at two ways of showing a DOS byte: the single glyph from `glyph` and the box text from `boxTextFromBytes`. The `roundTrip` helper goes through box text only, so `allBytesRoundTrip` and `randomBytesRoundTrip` say nothing about any other form. The program also offers a UTF-8 form for the command line, through `utf8FromDosBytes` and `dosBytesFromUtf8`. That form promises to be lossless for every byte string, and nothing in these checks holds it to the promise.

The gap matters because the two forms differ exactly where mistakes are easy. Box text turns a CR LF pair into one newline and shows a lone CR as ♪. The UTF-8 form keeps tab, LF and CR as they are, because they lay the text out on a terminal. If someone later shared code between the two paths, the box rules could leak into the UTF-8 path while the existing box checks still passed.

Byte 0x09 shows the difference well. `glyph(0x09)` is ○, and the present loop in `everyByteHasItsOwnGlyph` confirms that `byteOf` leads back to 9. It never asks what the UTF-8 form holds for that byte. With the new check, the expected output for 0x09 is the single byte 0x09 and not the three bytes E2 97 8B, while byte 0x01 must come out as the UTF-8 encoding of ☺.

The input "a\rb" shows the same contrast for line ends. The `lineEnds` table expects the box text "a♪b" for it, and the present code checks that and the way back. The new lines also expect the UTF-8 form of "a\rb" to be "a\rb", byte for byte. Every row of that table consists of ASCII letters and line ends, so one rule serves the whole table: the form equals the bytes, and reading it returns the same bytes.

I prefer to extend the existing loops and tables wherever they already generate the right inputs. A separate test class would have to repeat the glyph tables, the fixed random seed and the list of foreign characters, and the copies could drift apart. Only the cases that have no natural home in a present test get functions of their own.

Two small helpers carry the shared parts. `utf8RoundTrip` mirrors `roundTrip`, including the "<refused>" result, so that a refusal shows plainly in a comparison. `isLayoutByte` names the three bytes that stay themselves. I keep that predicate in the test and do not derive it from the output, because the expectation must be independent of the code under test.

The glyph tables deserve a check against the printed form too. The per-byte loop compares the UTF-8 form with `glyph`, so on its own it only shows that the two agree. Comparing the whole control range and the whole high range with the written-out strings ties the output to the actual DOS characters. For the control range, the positions of ○, ◙ and ♪ first have to be replaced by tab, LF and CR, at indexes 8, 9 and 12, since byte b sits at index b - 1.

The reading direction has one asymmetry worth pinning down. The glyphs ○, ◙ and ♪ are DOS glyphs like the others, so in UTF-8 input they stand for bytes 0x09, 0x0A and 0x0D. The text "a○b♪◙" therefore reads as "a\tb\r\n", and writing those bytes gives plain tab and line ends again. So bytes to UTF-8 and back is the identity, but UTF-8 to bytes and back need not be, and a test should state this so that nobody takes it for a defect.

Random input already favours CR and LF, which suits the UTF-8 form as well. Besides the round trip, I compare the number of CRs and LFs in the form with the number in the bytes. A round trip alone could hide a wrong output that the reader happens to undo, for instance a lone CR printed as ♪. The count catches that directly, since UTF-8 encodes other characters without using the byte values 0x0D or 0x0A.

Refusals are the other half. The table in `foreignCharactersAreRefused` lists a euro sign, a tab, U+0000, an emoji and a combining accent with the position of the first bad character. The same rows apply to UTF-8 input with a single exception: the tab is refused by the box and accepted here. I express that exception through the character at `badPos`, so the data stays as it is and every present check keeps its meaning.

For those rows the refusal must equal what `unencodableText` gives for the same text and position. Comparing with that function keeps the wording in one place, since `refusalNamesCharacterAndPlace` already pins the exact sentence. A separate case puts accepted tabs before a euro sign on the second line, at UTF-16 index 8. It shows that the search goes past the tabs and reports the euro sign, not the first tab.

Malformed UTF-8 is a different failure from a foreign character, and box text has no counterpart because a `QString` is already decoded. The most likely real mistake is passing raw DOS bytes where UTF-8 is expected, such as C9 CD BB for the top of a frame. I add that along with a stray 0xFF, a lone continuation byte, an overlong form and a sequence broken off by a space. All of them must be refused with a reason that ends in "is not valid UTF-8".

For the malformed rows I check the exact place only where it is unambiguous. "ab\xFF" must give "the byte 0xFF in line 1, column 3 is not valid UTF-8", and "a\r\nb\xFF" must name line 2, column 2, because CR LF counts as one line break. For a broken multi-byte sequence, more than one of its bytes could reasonably be named, so asserting one would fix a detail that is not promised. I also leave the content of the refusal string after a success unasserted, since the interface makes no statement about it.

None of this calls for a change in the program, and no present comparison becomes weaker. The loop in `allBytesRoundTrip` gains braces and a local `one`, but it still checks each byte alone through box text. The comment above `lineEnds` needs a sentence on the UTF-8 form, because its rule about the CR LF pair applies only to the box. No further include should be needed, because the types involved are already in use here.

@@ -24,6 +24,18 @@
 {
     const std::optional<QByteArray> back = bytesFromBoxText(boxTextFromBytes(bytes));
     return back ? *back : QByteArray("<refused>");
+}
+
+// The same by way of the UTF-8 form that terminals and scripts get.
+QByteArray utf8RoundTrip(const QByteArray& bytes)
+{
+    return dosBytesFromUtf8(utf8FromDosBytes(bytes)).value_or("<refused>");
+}
+
+// The bytes that lay text out. The UTF-8 form keeps them and shows every other byte as its glyph.
+bool isLayoutByte(int b)
+{
+    return b == '\t' || b == '\n' || b == '\r';
 }
 
 } // namespace
@@ -45,6 +57,11 @@
             // Nothing a text box would take as a line break or drop.
             QVERIFY(!isLineBreak(g));
             QVERIFY(g.unicode() != 0);
+            // The UTF-8 form shows this glyph unless the byte lays text out. The way back knows the
+            // glyph of every byte, the layout bytes included.
+            const QByteArray one(1, char(b));
+            QCOMPARE(utf8FromDosBytes(one), isLayoutByte(b) ? one : QString(g).toUtf8());
+            QCOMPARE(dosBytesFromUtf8(QString(g).toUtf8()).value_or("<refused>"), one);
         }
     }
 
@@ -54,6 +71,12 @@
         const QString controls = QString::fromUtf8("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
         for (int b = 1; b < 0x20; ++b)
             QCOMPARE(glyph(uchar(b)), controls[b - 1]);
+        // The UTF-8 form of the same range, where tab, LF and CR take the place of their glyphs.
+        QString printed = controls;
+        printed[0x09 - 1] = QChar(u'\t');
+        printed[0x0A - 1] = QChar(u'\n');
+        printed[0x0D - 1] = QChar(u'\r');
+        QCOMPARE(utf8FromDosBytes(allBytes().mid(0x01, 0x1F)), printed.toUtf8());
         for (int b = 0x20; b < 0x7F; ++b)
             QCOMPARE(glyph(uchar(b)), QChar(b));
         QCOMPARE(glyph(0x7F), QChar(0x2302));
@@ -66,16 +89,22 @@
         QCOMPARE(high.size(), 128);
         for (int b = 0x80; b < 0x100; ++b)
             QCOMPARE(glyph(uchar(b)), high[b - 0x80]);
+        // No high byte lays text out, so the UTF-8 form of the range is the table itself.
+        QCOMPARE(utf8FromDosBytes(allBytes().mid(0x80)), high.toUtf8());
     }
 
     void allBytesRoundTrip()
     {
         const QByteArray bytes = allBytes();
         QCOMPARE(roundTrip(bytes), bytes);
+        QCOMPARE(utf8RoundTrip(bytes), bytes);
         // Each byte on its own as well, so a byte that only round-trips next to certain neighbours
         // cannot hide inside the full run.
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(roundTrip(QByteArray(1, char(b))), QByteArray(1, char(b)));
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            QCOMPARE(roundTrip(one), one);
+            QCOMPARE(utf8RoundTrip(one), one);
+        }
     }
 
     void randomBytesRoundTrip()
@@ -94,12 +123,18 @@
             // No CR may reach the box, because the box would take a CR as a line break and lose
             // the byte.
             QVERIFY(!boxTextFromBytes(bytes).contains(u'\r'));
+            // The UTF-8 form translates no line ends, so it holds as many CRs and LFs as the bytes.
+            const QByteArray utf8 = utf8FromDosBytes(bytes);
+            QCOMPARE(utf8.count('\r'), bytes.count('\r'));
+            QCOMPARE(utf8.count('\n'), bytes.count('\n'));
+            QCOMPARE(utf8RoundTrip(bytes), bytes);
         }
     }
 
     // Only a CR LF pair becomes a newline. A lone CR or LF keeps its own glyph. For example,
     // "\r\r\n" reads as CR glyph, then the pair, giving "♪\n". "\r\n\n" gives the pair and then
-    // the LF glyph.
+    // the LF glyph. This is the rule of the box. In the UTF-8 form CR and LF stay themselves, in a
+    // pair or alone.
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -119,6 +154,9 @@
         QFETCH(QString, box);
         QCOMPARE(boxTextFromBytes(bytes), box);
         QCOMPARE(bytesFromBoxText(box).value_or("<refused>"), bytes);
+        // Every row is ASCII letters and line ends, so its UTF-8 form is the bytes unchanged.
+        QCOMPARE(utf8FromDosBytes(bytes), bytes);
+        QCOMPARE(dosBytesFromUtf8(bytes).value_or("<refused>"), bytes);
     }
 
     // On the way out, every kind of break a box may hold becomes CR LF, including a lone CR and
@@ -137,6 +175,36 @@
     {
         QFETCH(QString, box);
         QCOMPARE(bytesFromBoxText(box).value_or("<refused>"), QByteArray("a\r\nb"));
+    }
+
+    // The UTF-8 form written out for one byte of each kind, in both directions.
+    void utf8FormOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\tb");
+        QTest::newRow("control bytes") << QByteArray("\x01\x1F") << QByteArray("☺▼");
+        QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray("␀");
+        QTest::newRow("delete") << QByteArray("\x7F") << QByteArray("⌂");
+        QTest::newRow("DOS letter") << QByteArray("caf\x82") << QByteArray("café");
+        QTest::newRow("DOS blank") << QByteArray("\xFF") << QByteArray("\xC2\xA0");
+        QTest::newRow("frame line") << QByteArray("\xC9\xCD\xBB\r\n") << QByteArray("╔═╗\r\n");
+    }
+    void utf8FormOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(utf8FromDosBytes(bytes), utf8);
+        QCOMPARE(dosBytesFromUtf8(utf8).value_or("<refused>"), bytes);
+    }
+
+    // The glyphs of tab, LF and CR never come out of utf8FromDosBytes, but they are DOS glyphs and
+    // may be given to dosBytesFromUtf8. They read as their bytes, which then print as layout.
+    void glyphsOfLayoutBytesReadAsThoseBytes()
+    {
+        const QByteArray bytes = dosBytesFromUtf8(QByteArray("a○b♪◙")).value_or("<refused>");
+        QCOMPARE(bytes, QByteArray("a\tb\r\n"));
+        QCOMPARE(utf8FromDosBytes(bytes), bytes);
     }
 
     // badPos is the index of the first QChar with no DOS byte, or -1 when all of them have one.
@@ -163,6 +231,13 @@
         QCOMPARE(canEncode(text, &pos), badPos < 0);
         QCOMPARE(pos, badPos);
         QCOMPARE(bytesFromBoxText(text).has_value(), badPos < 0);
+        // UTF-8 input is refused for the same characters and in the same words. Only the tab
+        // differs: the box refuses it, but in UTF-8 it is layout and stays itself.
+        const bool utf8Accepted = badPos < 0 || text.at(badPos) == QChar(u'\t');
+        QString refusal;
+        QCOMPARE(dosBytesFromUtf8(text.toUtf8(), &refusal).has_value(), utf8Accepted);
+        if (!utf8Accepted)
+            QCOMPARE(refusal, unencodableText(text, badPos));
     }
 
     // Editing keys must pass the typing filter: backspace, delete, enter, and key events with no
@@ -199,6 +274,48 @@
         QVERIFY(unencodableText(QString("a\tb"), 1)
                     .startsWith("the character U+0009 in line 1, column 2"));
     }
+
+    // The tabs are accepted, so the refusal must name the euro sign behind them, at index 8.
+    void utf8RefusalLooksPastTabs()
+    {
+        const QByteArray utf8("a\tb\r\n\tcd€");
+        QString refusal;
+        QVERIFY(!dosBytesFromUtf8(utf8, &refusal).has_value());
+        QCOMPARE(refusal, unencodableText(QString::fromUtf8(utf8), 8));
+        QVERIFY(refusal.contains("U+20AC"));
+        QVERIFY(refusal.contains("line 2"));
+        // The reason is optional. Without it the answer is the same.
+        QVERIFY(!dosBytesFromUtf8(utf8).has_value());
+    }
+
+    // Bytes that are not UTF-8 are refused, never replaced. "DOS bytes" is the likely mistake: a
+    // description handed over as it is in the file.
+    void malformedUtf8IsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("stray byte") << QByteArray("ab\xFF");
+        QTest::newRow("DOS bytes") << QByteArray("\xC9\xCD\xBB\r\n");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80");
+        QTest::newRow("overlong form") << QByteArray("\xC0\x80");
+        QTest::newRow("broken-off sequence") << QByteArray("a\xE2\x82 b");
+    }
+    void malformedUtf8IsRefused()
+    {
+        QFETCH(QByteArray, utf8);
+        QString refusal;
+        QVERIFY(!dosBytesFromUtf8(utf8, &refusal).has_value());
+        QVERIFY2(refusal.endsWith("is not valid UTF-8"), qPrintable(refusal));
+    }
+
+    void malformedUtf8NamesByteAndPlace()
+    {
+        QString refusal;
+        QVERIFY(!dosBytesFromUtf8(QByteArray("ab\xFF"), &refusal).has_value());
+        QCOMPARE(refusal, QString("the byte 0xFF in line 1, column 3 is not valid UTF-8"));
+        // CR LF counts as one line break.
+        QVERIFY(!dosBytesFromUtf8(QByteArray("a\r\nb\xFF"), &refusal).has_value());
+        QCOMPARE(refusal, QString("the byte 0xFF in line 2, column 2 is not valid UTF-8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDizCp437)
